The staff panel draws its three time zone dividers in one fixed grey, wherever the pointer is. While "划分时间" is checked, a clicked note takes its value from the zone under the pointer, yet the dividers do not show which zone that is, so a click close to a divider is easy to get wrong. Please make the dividers beside the pointed zone stand out while the checkbox is on. The dividers should return to their normal grey when the pointer leaves the staff area, when the panel is hidden, or when the checkbox is switched off.

The dividers are created once, in the loop over `zoneX`, at x 224, 176 and 128, and each gets `QColor(0xC0, 0xC0, 0xC0)`. `VerticalLine` writes that colour into the frame's palette and returns the frame. Nothing in this construction ties the colour to the pointer or to `Check7`, so the dividers are a static ruler. The user has to judge by eye which side of a thin line the pointer is on.

That matters because the zone decides the note. `StaffClick` takes a `timeDivision` argument, which is the state of `Check7`: when it is true, the note value comes from the pointer's zone, otherwise from `NoteValue`. The checkbox starts checked, so the zone counts from the first time the panel opens. The cue should therefore exist exactly while the checkbox is on, because a highlighted zone would mislead the user when the zone has no effect on the click.

I want the cue on the dividers themselves. A tinted band over the zone would lie above the staff pictures and the preview, and it would be one more widget to stack correctly. Darkening the dividers at the sides of the pointed zone needs only a palette change on frames that already exist. The palette code in `VerticalLine` moves into a small helper, `SetLineColour`, so that creation and later recolouring share it. The normal grey becomes a named constant, `DividerColour`, next to a darker `MarkedDividerColour`.

The zone itself should come from `StaffZone`, since `StaffInput.h` already defines the rule there, including the odd case that a pointer exactly on a divider is zone 0. Comparing the pointer with the three x values again would create a second rule that could drift from the first. To decide whether a divider borders the pointed zone, I ask `StaffZone` about the pixel just left and the pixel just right of that divider. This way I need no assumption about whether beam counts grow to the left or to the right.

Take a pointer at x 200 with the checkbox on. At present all three dividers are 0xC0 grey. With the marker, the pixels at 177 and 223 lie in the same zone as 200, so the dividers at 176 and 224 turn to 0x60 grey. The divider at 128 has neighbours 127 and 129, which belong to other zones, so it keeps 0xC0. If the user unchecks `Check7`, all three dividers are 0xC0 again, as they are today.

A pointer exactly on x 176 is the odd case. `StaffZone` answers 0 there, so the marking goes to the divider beside zone 0 and not to the line under the pointer. This looks surprising for one pixel, but it is the truthful answer, because zone 0 is what the click uses. Smoothing it over in the marker would hide the very rule the user needs to see.

`Label10` emits `moved` for each pointer move, so that signal is the natural source of the position. While a button is held, the pointer can be dragged outside the panel, and `StaffPointerMoved` is documented to treat such a pointer as at the edge. I bound x to 0 through `staff::PanelWidth - 1` before asking for the zone, so the marking follows the same convention. A drag to x 400 is then treated as x 291.

Clearing the mark needs more than the signal, because `StaffMouseArea` has none for the pointer leaving. A new signal or a `leaveEvent` override would have to be declared in the header, and this feature does not justify widening that class. An event filter on `Label10` receives `QEvent::Leave` without touching its interface. It also reacts to `QEvent::Hide`, so a panel that is closed and reopened does not start with a stale mark. The filter passes its result through from `QObject::eventFilter`, so it consumes no event.

The checkbox and the selectors lie above the mouse area, so moving onto them already produces a `Leave` and clears the mark. A user can still toggle `Check7` from the keyboard while the pointer rests on the staff. For that reason the marker remembers the pointed zone and recolours on `toggled`, and turning the option back on shows the mark again without a pointer move. The remembered zone also lets the marker skip the palette work when a move stays inside the same zone, which is the usual case.

Ownership needs some care. Qt deletes children in creation order, and the dividers are created before `Label10`. If the marker were a child of `Picture3`, it would be created last and would outlive the dividers, and a `Leave` sent while the mouse area is being destroyed could then recolour a deleted frame. I make the first divider the parent instead. The marker then goes away with that divider, before the other two are deleted, and Qt drops its connections and its event filter at the same time.

The marker is a plain `QObject` without signals or slots of its own, so a local class in the anonymous namespace is enough and needs no `Q_OBJECT`. It has to be created at the end of `BuildStaffPanel`, once `Line5`, `Label10` and `Check7` are all set. `Form1_Staff.cpp` calls `BuildStaffPanel(this)` and keeps the returned struct, and neither the signature nor the struct changes. The initial colours stay as they are, because the marker recolours nothing until an event arrives.

A test should build the panel, send moves to `Label10` and read the `QPalette::Window` colour of each entry in `Line5`. It should cover x 200, a position in each outer zone where only one divider is darkened, and x 176 exactly. It should also check that a `Leave` event restores the grey, that unchecking `Check7` does so too, and that checking it again without a move brings the mark back. Finally, it should destroy a visible panel with the pointer over the staff, since that is the case the ownership choice protects.

@@ -4,11 +4,13 @@
  * pictures, the preview and the zone dividers come first, then the mouse area covering the whole
  * panel. The selectors, the checkbox and the close button come after it, so they lie above it and
  * take their own clicks. Every widget is parented into the window, so Qt's parent chain owns the
- * raw pointers in the returned StaffPanel.
+ * raw pointers in the returned StaffPanel. Last comes the ZoneMarker, which is no widget: it darkens
+ * the dividers beside the time zone under the pointer while the checkbox is on.
  */
 #include "StaffPanel.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
@@ -47,16 +49,71 @@
     return w;
 }
 
+// The zone dividers: at rest, and beside the time zone under the pointer.
+const QColor DividerColour(0xC0, 0xC0, 0xC0);
+const QColor MarkedDividerColour(0x60, 0x60, 0x60);
+
+void SetLineColour(QFrame* line, QColor colour) {
+    QPalette p = line->palette();
+    p.setColor(QPalette::Window, colour);
+    line->setPalette(p);
+}
+
 QFrame* VerticalLine(QWidget* parent, int x, int y1, int y2, QColor colour) {
     auto* f = new QFrame(parent);
     f->setGeometry(x, y1, 1, y2 - y1 + 1);
     f->setAutoFillBackground(true);
-    QPalette p = f->palette();
-    p.setColor(QPalette::Window, colour);
-    f->setPalette(p);
+    SetLineColour(f, colour);
     f->setAttribute(Qt::WA_TransparentForMouseEvents);
     return f;
 }
+
+// Darkens the dividers beside the time zone under the pointer while `Check7` is on, since that zone
+// then gives a clicked note its value. The mark goes when the pointer leaves or the panel hides.
+class ZoneMarker : public QObject {
+public:
+    // The first divider owns the marker: the dividers are deleted before the mouse area, whose
+    // last `Leave` must not reach a marker that would recolour a deleted divider.
+    explicit ZoneMarker(const StaffPanel& s)
+        : QObject(s.Line5[0]), lines_(s.Line5), timeDivision_(s.Check7) {
+        s.Label10->installEventFilter(this);
+        connect(s.Label10, &StaffMouseArea::moved, this, [this](QPoint pos) {
+            // A pointer dragged off the panel counts as at its edge.
+            MarkZone(StaffZone(qBound(0, pos.x(), staff::PanelWidth - 1)));
+        });
+        // The keyboard can toggle the checkbox while the pointer rests on a zone.
+        connect(s.Check7, &QCheckBox::toggled, this, [this] { Recolour(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            MarkZone(NoZone);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int NoZone = -1;
+
+    void MarkZone(int zone) {
+        if (zone == zone_) return;
+        zone_ = zone;
+        Recolour();
+    }
+
+    void Recolour() {
+        const int zone = timeDivision_->isChecked() ? zone_ : NoZone;
+        for (QFrame* line : lines_) {
+            // The pixels next to a divider tell which two zones it separates.
+            const bool beside = StaffZone(line->x() - 1) == zone || StaffZone(line->x() + 1) == zone;
+            SetLineColour(line, beside ? MarkedDividerColour : DividerColour);
+        }
+    }
+
+    std::array<QFrame*, 3> lines_;
+    QCheckBox* timeDivision_;
+    int zone_ = NoZone;  // under the pointer, also while `Check7` is off
+};
 
 // Each selector starts with the caption "无" in a 12 x 12 box.
 ClickLabel* Selector(QWidget* parent, int x, int y, const QString& name) {
@@ -90,7 +147,7 @@
 
     const int zoneX[3] = {224, 176, 128};
     for (int i = 0; i < 3; ++i)
-        s.Line5[size_t(i)] = Named(VerticalLine(p, zoneX[i], 0, 256, QColor(0xC0, 0xC0, 0xC0)),
+        s.Line5[size_t(i)] = Named(VerticalLine(p, zoneX[i], 0, 256, DividerColour),
                                    QStringLiteral("Line5_%1").arg(i));
 
     // Created after the staves, the preview and the lines, so it lies above them and receives
@@ -114,6 +171,9 @@
     s.Check7->setChecked(true);
     s.Command13 = Named(new QPushButton(QStringLiteral("X"), p), QStringLiteral("Command13"));
     s.Command13->setGeometry(0, 0, 17, 15);
+
+    // Needs the dividers, the mouse area and the checkbox; owned by the first divider.
+    new ZoneMarker(s);
     return s;
 }
 
